The parser error tests leave several inputs unchecked. These are an escaped document, an end tag in another letter case, loose text after the root, a bad reference inside an attribute value, and a loose & in a Windows-1252 text. Also unchecked are an empty libxml2 message, the reason given when a tree is recovered, and text escaped the way the sentences advise. The table test should also confirm that each refusal stays on one line and that the recorded error code matches its sentence. Operators act on these messages, so a wrong one sends them looking in the wrong place. Program behaviour must not change.

The purpose of these tests is that an operator who hands in a broken text reads one line, with a Portuguese sentence first and libxml2's words after it in parentheses. The table-driven test checks how each message starts and how it ends, and the direct test covers a code without a sentence and a message that spans lines. That leaves some inputs an operator can easily produce, and some promises of the two headers, with nothing to hold them.

The first gap is in the inputs. The mismatch row near the top covers an end tag that closes a different element, but not one that differs only in letter case, which is an easy mistake for someone who does not know that XML names are case-sensitive. A document that was escaped as a whole, `&lt;NFe/&gt;`, is another likely paste error, and to the parser it is a text that never starts an element. After the root, the present row uses a second `<NFe/>`. Plain text such as `lote 12` in that place should give the same sentence.

The second gap is where the mistake sits. The control-character row puts its bad character in element text, and the entity rows probably do the same. Attribute values are read by a separate part of the parser, so I want a loose `&`, a reference without its `;`, an undeclared entity and a forbidden character reference checked there too. For these four mistakes the operator should read the same advice in either place, so the new rows expect the sentences the table already uses.

The forbidden character reference is worth a concrete look. The new row uses `<NFe obs='&#x1F;'/>`, written in hexadecimal, and libxml2 reports the value in decimal. The expected ending is therefore `xmlParseCharRef: invalid xmlChar value 31`, next to the existing row that ends in value 0. Today nothing in the table exercises that combination. With the new row, both the sentence about forbidden characters and the converted number are pinned.

The encoding rule deserves one row as well. A text that declares nothing and is not valid UTF-8 is read as Windows-1252, so `<xNome>P\xE3o & Cia</xNome>` must be refused for its loose `&`, not for its bytes. The byte 0xE3 followed by `o` is not valid UTF-8, which makes this a real test of the rule. If the fallback broke, the operator would probably be told about a forbidden character instead, and would look for the wrong thing.

The third gap is in the loop itself. The check with `ends_with` looks at the tail and the prefix check looks at the head, but whatever libxml2 writes between the two is not compared. A line break in that stretch would pass both checks, although the message is meant to be a single line. Searching `erro` for a newline closes that hole, and it does so for the old rows as well as the new ones.

The loop is also the right place to tie the sentence to the recorded code. `PrimeiroErroDeParse` is declared to give the libxml2 code of the first fatal error of the last parse on the thread, and `ParseXmlSafely` promises to explain that same error. Passing the code to `FraseDoErroDoParser` must therefore give back the row's sentence. I prefer this to a numeric code column in the table, because a column would touch every row and only repeat what the mapping already says. `EXPECT_STREQ` also copes with a null sentence, so a missing mapping shows up as a failure and not as a crash.

An empty message is the next edge case. The header says that `DetalheDoLibxml2` is empty when the message is, but the direct test around the `Bytes: 0xFF` example only passes messages with text in them. I expect no detail at all for an empty message. `ErroDoParserEmPortugues` should then give `kXmlMalformado` alone for a code without a sentence, and the code's own sentence alone for `XML_ERR_INVALID_CHAR`. An empty pair of parentheses would be noise to an operator, and this test would catch it.

Recovery has a promise of its own: with `recuperar` set, a text that is not well formed still gives a tree, and the error says what was wrong. I take `<NFe><xNome>abc`, which the strict parse refuses for ending too early. The recovering parse should return a document with a root and the very same string. I compare the two results with each other and do not write the message out again, because the point is that the mode changes whether a tree comes back and not how the fault is told.

The sentences also give advice, such as writing `&lt;`, `&amp;` and `]]&gt;`, and advice that does not work is worse than none. One test first parses `<xNome obs='a<b & c'>]]></xNome>`, which must fail and leave a code other than 0. It then parses `<xNome obs='a&lt;b &amp; c'>1 &lt; 2 ]]&gt; &amp;</xNome>`, which must give a document and bring `PrimeiroErroDeParse` back to 0. Running them in that order also shows that a clean parse does not keep the code of the failure before it.

I leave two neighbouring inputs out on purpose. What a completely empty text gives depends on how the layer hands zero bytes to libxml2, and that still has to be checked before a test can state it. The header also does not say what `error` holds after a successful parse, so the clean case checks only the document and the code. An expectation there would turn a guess into a contract.

Nothing outside the tests has to change, since every function involved is already declared in the two headers this test includes. The comment at the top does need to grow, because it describes one table test and one direct test, and that would no longer be the whole story. No existing row or check is loosened, so whatever the tests catch today they still catch.

@@ -2,9 +2,11 @@
  * Checks that every text libxml2 refuses comes back from ParseXmlSafely as one line: a Portuguese
  * sentence about what is wrong in the text, then libxml2's own message in parentheses. A helper
  * parses each text, requires a null result and returns the error string the parser filled. A
- * table-driven test then checks the start and the end of each message separately. A second test
- * calls FraseDoErroDoParser and ErroDoParserEmPortugues directly, for a code with no sentence and
- * for a libxml2 message that spans lines.
+ * table-driven test then checks the start and the end of each message separately, that it holds no
+ * line break, and that the code the parse recorded has the same sentence. Two tests call the
+ * functions of erros_do_parser.h directly, for a code with no sentence, for a libxml2 message that
+ * spans lines and for an empty one. The last two check that a recovering parse gives the same
+ * reason as a strict one, and that text escaped the way the sentences advise parses.
  */
 #include "nfe/xml/erros_do_parser.h"
 
@@ -42,6 +44,12 @@
         {"text before the root", "isto não é xml",
          "O texto está vazio ou não começa com um elemento XML (falta o \"<\" da primeira tag)",
          "Start tag expected, '<' not found"},
+        {"a document escaped as a whole", "&lt;NFe/&gt;",
+         "O texto está vazio ou não começa com um elemento XML (falta o \"<\" da primeira tag)",
+         "Start tag expected, '<' not found"},
+        {"an end tag in another letter case", "<NFe></nfe>",
+         "Uma tag de fechamento não corresponde à tag aberta (elementos trocados ou não fechados)",
+         "Opening and ending tag mismatch: NFe line 1 and nfe"},
         {"tags closed out of order", "<NFe>\n<b></NFe>",
          "Uma tag de fechamento não corresponde à tag aberta (elementos trocados ou não fechados)",
          "Opening and ending tag mismatch: b line 2 and NFe"},
@@ -49,6 +57,8 @@
          "O texto termina antes de fechar um elemento (falta a sua tag de fechamento)",
          "Premature end of data in tag xNome line 1"},
         {"a second root", "<NFe/><NFe/>", "Há conteúdo depois do fim do elemento raiz do documento",
+         "Extra content at the end of the document"},
+        {"text after the root", "<NFe/>lote 12", "Há conteúdo depois do fim do elemento raiz do documento",
          "Extra content at the end of the document"},
         {"a start tag left open", "<NFe><b", "Uma tag não termina com \">\"",
          "Couldn't find end of Start Tag b line 1"},
@@ -84,6 +94,27 @@
          "O XML contém um caractere que o XML não permite (um caractere de controle, uma referência &#...; a um "
          "deles, ou um byte que não é da codificação do texto)",
          "xmlParseCharRef: invalid xmlChar value 0"},
+        {"a loose & in an attribute", "<NFe obs='P & C'/>",
+         "Falta um nome válido de elemento, de atributo ou de entidade: um \"<\" ou um \"&\" soltos no texto se "
+         "escrevem &lt; e &amp;",
+         "xmlParseEntityRef: no name"},
+        {"an entity reference without its ; in an attribute", "<NFe obs='P&amp C'/>",
+         "Uma referência de entidade não termina com \";\": um \"&\" no texto se escreve &amp;",
+         "EntityRef: expecting ';'"},
+        {"an entity nothing declares in an attribute", "<NFe obs='&nbsp;'/>",
+         "O XML usa uma entidade que não foi declarada (só &lt;, &gt;, &amp;, &quot; e &apos; existem sem "
+         "declaração)",
+         "Entity 'nbsp' not defined"},
+        // Written in hexadecimal; libxml2 tells the value in decimal.
+        {"a forbidden character's reference in an attribute", "<NFe obs='&#x1F;'/>",
+         "O XML contém um caractere que o XML não permite (um caractere de controle, uma referência &#...; a um "
+         "deles, ou um byte que não é da codificação do texto)",
+         "xmlParseCharRef: invalid xmlChar value 31"},
+        // Not valid UTF-8, so read as Windows-1252: the "&" is what is wrong, not the bytes.
+        {"a loose & in a Windows-1252 text", "<xNome>P\xE3o & Cia</xNome>",
+         "Falta um nome válido de elemento, de atributo ou de entidade: um \"<\" ou um \"&\" soltos no texto se "
+         "escrevem &lt; e &amp;",
+         "xmlParseEntityRef: no name"},
         {"a control character", "<xNome>a\x01</xNome>",
          "O XML contém um caractere que o XML não permite (um caractere de controle, uma referência &#...; a um "
          "deles, ou um byte que não é da codificação do texto)",
@@ -120,6 +151,11 @@
         // closing ")" that ends the string. A trailing newline left in the message would make this
         // fail.
         EXPECT_TRUE(erro.ends_with(c.libxml2 + ")")) << erro;
+        // Neither check sees what libxml2 writes between the two, so a line break is looked for in
+        // the whole message.
+        EXPECT_EQ(erro.find('\n'), std::string::npos) << erro;
+        // The code the parse recorded is the one the sentence belongs to.
+        EXPECT_STREQ(nfe::xml::FraseDoErroDoParser(nfe::xml::PrimeiroErroDeParse()), c.frase.c_str()) << erro;
     }
 }
 
@@ -140,3 +176,35 @@
               std::string(nfe::xml::FraseDoErroDoParser(XML_ERR_INVALID_CHAR)) +
                   " (libxml2: Input is not proper UTF-8 Bytes: 0xFF)");
 }
+
+// Without a message from libxml2 there is no detail: the sentence stands alone, with no empty
+// parentheses after it.
+TEST(ErrosDoParser, AnEmptyMessageLeavesTheSentenceAlone) {
+    const std::string vazia;
+    EXPECT_TRUE(nfe::xml::DetalheDoLibxml2(vazia).empty());
+    EXPECT_EQ(nfe::xml::ErroDoParserEmPortugues(XML_ERR_EXT_ENTITY_STANDALONE, vazia), nfe::xml::kXmlMalformado);
+    EXPECT_EQ(nfe::xml::ErroDoParserEmPortugues(XML_ERR_INVALID_CHAR, vazia),
+              nfe::xml::FraseDoErroDoParser(XML_ERR_INVALID_CHAR));
+}
+
+// A parse that recovers a tree gives the same reason as the strict one that refuses the text.
+TEST(ErrosDoParser, ARecoveredTextIsToldWithTheSameReason) {
+    const std::string texto = "<NFe><xNome>abc";
+    const std::string recusa = ErroDoParse(texto);
+    std::string erro;
+    const nfe::xml::XmlDocPtr doc = nfe::xml::ParseXmlSafely(texto, erro, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(nfe::xml::Raiz(doc), nullptr);
+    EXPECT_EQ(erro, recusa);
+}
+
+// Text and attributes escaped the way the sentences advise parse, and the code of the failure
+// before them is not kept.
+TEST(ErrosDoParser, TextEscapedAsTheSentencesAdviseParses) {
+    EXPECT_FALSE(ErroDoParse("<xNome obs='a<b & c'>]]></xNome>").empty());
+    EXPECT_NE(nfe::xml::PrimeiroErroDeParse(), 0);
+    std::string erro;
+    EXPECT_NE(nfe::xml::ParseXmlSafely("<xNome obs='a&lt;b &amp; c'>1 &lt; 2 ]]&gt; &amp;</xNome>", erro), nullptr)
+        << erro;
+    EXPECT_EQ(nfe::xml::PrimeiroErroDeParse(), 0);
+}
